Make it safe for a script to end the VM that runs it. Today, when a chunk or a global function reaches Lua::Shutdown through a host call, the state is disposed while its own function is still on the stack, and Lua::Prepare drops the old state in the same situation. The running script should finish normally, with its result or error reaching the caller of Load or Call, and the old VM should be disposed afterwards. The host must still see the VM as gone as soon as Shutdown returns, and a shutdown with no script running should dispose immediately, as today.

Shutdown has only one question to ask today, namely whether luaState is set. If it is, it calls dispose and then resets the pointer. That is right when the host is at its top level, but nothing limits it to that case. A script can call a host function, and the host function can call Lua::Shutdown, directly or through LuaHelper::shutdown, which only forwards to it. The state is then disposed while the calling function still has frames in it.

The second half of the problem is the C++ object. Load runs luaState->doFile(path), so while the chunk runs, a member function of that LuaState is active. A reset from inside the chunk destroys the object under it. Call is a little different, because it invokes through a LuaFunction handle, but there too the protected call has to return into a state that no longer exists. Prepare has the same weakness in another form: assigning a new unique_ptr to luaState destroys whatever state was there, running or not.

The obvious alternative is a pending flag: Shutdown notes the request, and luaState stays set until the outermost Load or Call returns. I don't want that, because it changes what the host sees. After Shutdown, raw() gives null, Load throws "the Lua VM is not running" and Call gives an empty value. With a flag, all three would keep working for a while. A Prepare that follows Shutdown inside the same script would also put a new state in luaState, and the old flag would then hit the wrong VM. So I move the state out of luaState at once and postpone only its disposal.

That needs a list of states that are set aside, retiredStates, and a way to tell when each one is free. I considered counting the open Load and Call scopes, but scripts are also entered through LuaFunction handles that the host keeps; ObjectSpawn holds one that it gets from GetFunction. A counter in this file would miss those entries. Lua can answer the question itself: lua_getstack at level 0 succeeds only while a function is active in the given state. isRunning uses that, after checking disposed(), because someone may have called dispose on the public luaState directly and raw() would then be null.

Disposal needs a moment to happen. Load and Call each hold a RunScope, whose destructor calls disposeIdleStates. Using a destructor matters because both functions can leave with a LuaException, and a script that asks for shutdown and then fails should still have its VM cleaned up. In Call the scope is declared first, so the function handle and the result list are released before the state is disposed. Shutdown also calls disposeIdleStates, before its early return. If a script was entered through a bare LuaFunction and no Load or Call follows, the next Shutdown or Prepare disposes its state.

Nested calls need no special handling. Suppose a function entered by Call triggers the shutdown from an inner Call: the inner scope ends first, isRunning is still true for the old state because the outer function has a frame there, and the state stays on the list. When the outer scope ends, the frame is gone and the state is disposed. disposeIdleStates moves the idle states into a local vector before disposing any of them, because disposal can run script finalizers, and those may call back into the host and reach the same list.

For a concrete case, take Load("main") where the chunk calls a host function that calls Shutdown. Under the present lines, dispose runs with the chunk still active, and reset destroys the LuaState whose doFile has not returned. Under the new lines, lua_getstack returns 1, the state moves to retiredStates and luaState is null. The chunk runs to its end, doFile returns, Load returns true, and the scope disposes the state. Likewise, a global function that shuts the VM down and then returns 5 gives its caller a LuaValue holding 5. If it returned a table instead, the caller would get a handle that counts as nil, since its VM is gone by then.

In Prepare I create the new state first, then call Shutdown, then publish the new one. Creating it first keeps the present property that a failing constructor leaves the old VM in place. An idle old VM is now disposed explicitly before the new one is published, where today the assignment destroys it. Two states can briefly exist together, as they already do during that assignment. The bridge probably keeps everything tied to a VM in that VM's registry, but its static type records are worth checking for the case where the old script continues beside a new state.

One limit remains. The check looks at the main state's stack, so a coroutine that the host resumes directly, with nothing active on the main state, would look idle and be disposed at once, as now. A coroutine resumed from a script is covered, because the resume call itself has a frame on the main state.

Tests should register a C function that calls Lua::Shutdown and run it through both Load and Call. Inside the script, Lua::raw() must be null right after the shutdown, while a StateHandle copied beforehand still has its L. After the outer call returns, that L must be null. I would repeat this with a script that raises an error after the shutdown, with a nested Call, and with Shutdown followed by Prepare in one script, where the new VM must survive the end of the old one. An ordinary shutdown with nothing running should clear the handle's L before Shutdown returns.

@@ -1,18 +1,56 @@
 /*
  * Owns the start, use and shutdown of the process's one script VM. Prepare builds the state and
  * hooks up logging and chunk reading, Initialize starts it, and then Load runs chunks while Call
- * looks up a global function and invokes it. Shutdown disposes the state and clears the shared
- * pointer that the other methods test first.
+ * looks up a global function and invokes it. Shutdown clears the shared pointer that the other
+ * methods test first and disposes the state: at once, or, when a script is still running in it,
+ * after that script has returned.
  */
 #include "bridge/vm/Lua.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "bridge/vm/LuaConst.h"
 
 namespace script {
 namespace {
+
+// States that were shut down while a script was running in them. They are no longer the VM, but
+// the running script needs its state until it has returned.
+std::vector<std::unique_ptr<bridge::LuaState>> retiredStates;
+
+// Level 0 of the call stack is the running function, so it exists only while there is one.
+bool isRunning(const bridge::LuaState& state) {
+    lua_Debug frame;
+    return !state.disposed() && lua_getstack(state.raw(), 0, &frame) != 0;
+}
+
+// Disposes the retired states whose scripts have returned.
+void disposeIdleStates() {
+    if (retiredStates.empty()) return;
+    auto firstIdle = std::partition(retiredStates.begin(), retiredStates.end(),
+                                    [](const auto& state) { return isRunning(*state); });
+    // Taken off the list first: disposal can run script finalizers, and those may lead back here.
+    std::vector<std::unique_ptr<bridge::LuaState>> idle(std::make_move_iterator(firstIdle),
+                                                        std::make_move_iterator(retiredStates.end()));
+    retiredStates.erase(firstIdle, retiredStates.end());
+    for (const auto& state : idle) state->dispose();
+}
+
+// Held by Load and Call while they run a script, so that a state retired by the script is
+// disposed when the run ends, also when it ends with an exception.
+class RunScope {
+public:
+    RunScope() = default;
+    ~RunScope() { disposeIdleStates(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 // The socket library is not part of this host; a script that asks for it gets a clear error.
 int socketUnavailable(lua_State* L) {
@@ -35,7 +73,10 @@
 }  // namespace
 
 void Lua::Prepare() {
-    luaState = std::make_unique<bridge::LuaState>();
+    auto state = std::make_unique<bridge::LuaState>();
+    // An earlier VM may still be running the script that led here; Shutdown allows for that.
+    Shutdown();
+    luaState = std::move(state);
     if (LuaConst::openLuaSocket) {
         engine::Log::info("开启lua socket成功 ================================ ");
         luaState->beginPreload();
@@ -61,7 +102,13 @@
 }
 
 void Lua::Shutdown() {
+    disposeIdleStates();
     if (!luaState) return;
+    if (isRunning(*luaState)) {
+        // Moving the state out clears luaState, so the VM counts as gone from here on.
+        retiredStates.push_back(std::move(luaState));
+        return;
+    }
     luaState->dispose();
     luaState.reset();
 }
@@ -69,6 +116,7 @@
 bool Lua::Load(const std::string& path) {
     // Load throws without a state, whereas GetFunction and Call then give an empty result.
     if (!luaState) throw bridge::LuaException("the Lua VM is not running");
+    RunScope scope;
     luaState->doFile(path);
     return true;
 }
@@ -78,6 +126,8 @@
 }
 
 bridge::LuaValue Lua::Call(const std::string& name, const std::vector<bridge::LuaValue>& args) {
+    // Declared first, so the handles below are released before a retired state is disposed.
+    RunScope scope;
     bridge::LuaFunction function = GetFunction(name);
     if (function.isNil()) return {};
     std::vector<bridge::LuaValue> results = function.invoke(args);
